Several timer tests prove less than they claim. The late-timer test sets the clock only to 1000, a multiple of the interval, so its deadline check cannot tell counting from the present apart from keeping the old rhythm. The ordering test compares names but not times, the escaped-exception test only counts events, and the out-of-memory test never checks that the timer keeps its next deadline.

Please make these tests state when events happen, settle the late-timer question, and have failures name the timer and time where several timers run. Existing expectations must stay covered.

The timer tests exist to pin down when events arrive, yet they gather their evidence in three different ways. Some push `r.clock.nowMs()` into a local vector, some increment an `int fired`, and the ordering test pushes a string per timer. Only the first form actually records time. The other two can pass for a timer that fires the right number of times, or in the right order, at the wrong moments.

The clearest weakness is in `EventsDoNotPileUpWhileTheThreadIsBusy`. The timer has an interval of 100, the clock jumps to 1000, and the test expects `t.deadline()` to be 1100. Its own comment admits that this value fits both possible rules. Counting from the present gives 1000 + 100 = 1100, and the next multiple of 100 after 1000 is also 1100. The check therefore shows that overdue periods are dropped, but not which rhythm follows.

`Application::fire` documents the intended rule: the next deadline is one interval on, or one interval from now where it has fallen behind. To make the test distinguish the two rules I need a late time that is not a multiple of 100. At 1030, one interval from the old deadline of 100 is 200, which is well behind, so the documented rule gives 1130. Keeping the old rhythm would give 1100. The two answers now differ, and an expectation of `late + 100` accepts only the first.

I keep the 1000 case alongside the new one instead of replacing it, because a clock that lands exactly on a period boundary is a legitimate edge and the existing checks on it should survive. A loop over 1000 and 1030 with a fresh `Rig` each time covers both without duplicating the body. Each pass starts at 0 with its own timer, so nothing carries over from one late time to the next.

Within that loop I also want to show that the dropped periods do not surface later. A second `fireDueTimers()` with the clock unmoved must deliver nothing, and `advance(250)` after it must deliver exactly two more events. For 1030 the full record is 1030, 1130 and 1230, with the end of the advance at 1280. For 1000 it is 1000, 1100 and 1200, ending at 1250. An event queued up from the busy stretch would appear as an extra entry in that list.

I considered adding a firing that is late by less than one interval, such as the clock at 130 for a deadline of 100. The interface wording probably means that the deadline then stays at 200, but "fallen behind" can be read in more than one way, and that should be checked against the implementation before a test fixes it. The 1030 case has no such ambiguity, since both the original deadline and the one after it are long past.

The ordering test has a different gap. It expects the names fast, fast, slow, fast after 300 ms, but a `fast` timer that fired at 100 and 150, and then again at 300 after `slow`, would produce the same names. Recording the time with the name turns the expectation into fast at 100, fast at 200, slow at 300, fast at 300. The faulty sequence then fails at its second entry, and the tie at 300 is visible in the expected value itself instead of only in the comment.

For this I put one event log in `Rig`. Each entry is a small `Fired` value holding the timer's name and the clock's time, and `record` installs the handler that appends to it. Since every test already builds its own `Rig`, the log is empty at the start of each one. The alternative of adding a vector of times to each counting test would repeat the same lambda in more places and would still need a pair type for the ordering test.

Some handlers must do more than record. One changes its own interval, one throws on its second call, and one always throws `std::bad_alloc`. `record` therefore takes an optional function that runs after the entry has been stored. This order matters for the throwing handlers: the failing event is in the log before the exception leaves the handler, just as the present counter is incremented before its `throw`.

In the escaped-exception test, `fired` reaching 5 says that five events came, but not that the events after the failure kept their places. With the second event at 200 throwing, the expected record is 100, 200, 300, 400 and 500. A sequence such as 100, 200, 350, 400, 500 satisfies the present count and fails the new comparison. The count of five is implied by the list, so no check is lost, and the throw condition becomes `r.events.size() == 2`, which is true on the same call as before.

The out-of-memory test only looks at the message. As `fire` sets the next deadline before it runs the handler, a `std::bad_alloc` at 100 should leave the timer enabled with its deadline at 200. Both facts are cheap to state next to the message check. I do not advance further there, because this handler throws every time and a second message would only add noise to a test about wording.

The self-restarting handler already records times, but its comment mentions an event at 3480 beyond the end at 3400 without anything checking it. After the event at 3360 the interval is still 120, so `t.deadline()` must be 3480. Adding that expectation makes the comment's last claim something the test enforces.

Most tests have a single timer called "t", and repeating that name in every expected entry would obscure the numbers. `Rig::times()` returns just the times, so those tests can keep comparing with plain vectors of `std::int64_t`, including the table of change cases and the thousand-event loop. The ordering test is the one that compares whole `Fired` values, because there the name carries information.

Failure output deserves a little care, since GoogleTest prints a struct it does not know as raw bytes. A `PrintTo` friend on `Fired` makes a mismatch read as `fast@150` against `fast@200`, and a defaulted equality operator matches how the toolkit's own small structs compare. The new code needs `<cstdint>`, `<functional>`, `<ostream>` and `<string>`, so I include them directly instead of relying on the toolkit headers to bring them in.

@@ -5,12 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <new>
-
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One timer event as a test saw it: which timer fired, and the clock's time in its handler.
+struct Fired {
+    std::string timer;
+    std::int64_t at;
+    friend bool operator==(const Fired&, const Fired&) = default;
+    // A failed check prints "fast@100" instead of the bytes of the struct.
+    friend void PrintTo(const Fired& f, std::ostream* os) { *os << f.timer << '@' << f.at; }
+};
 
 // Each test builds its own, with the clock at 0, so the times it records can be read directly as
 // milliseconds since the timer was made.
@@ -18,14 +30,31 @@
     tk::ManualClock clock{0};
     tk::FontLibrary fonts{assets::find};
     tk::Application app{clock, fonts};
+    std::vector<Fired> events;
+
+    // Logs each event of t, then runs `then`, if given, as the rest of the handler. An event whose
+    // `then` throws is therefore in the log too.
+    void record(tk::Timer& t, std::function<void()> then = {}) {
+        t.onTimer = [this, &t, then] {
+            events.push_back({t.name(), clock.nowMs()});
+            if (then) then();
+        };
+    }
+
+    // The times alone, for tests with a single timer.
+    std::vector<std::int64_t> times() const {
+        std::vector<std::int64_t> at;
+        for (const Fired& f : events) at.push_back(f.at);
+        return at;
+    }
 };
 
 TEST(Timer, HundredMillisecondsFiresThousandTimesInHundredSecondsWithoutDrift) {
     Rig r;
     tk::Timer t(r.app, "t", 100, true);
-    std::vector<std::int64_t> at;
-    t.onTimer = [&] { at.push_back(r.clock.nowMs()); };
+    r.record(t);
     r.app.advance(100'000);
+    const std::vector<std::int64_t> at = r.times();
     ASSERT_EQ(at.size(), 1000u);
     // Event i is due at 100 * (i + 1): the first at 100, the last at 100000. That last one falls
     // exactly on the end of the advance and still counts.
@@ -63,67 +92,70 @@
     for (const ChangeCase& c : cases) {
         Rig r;
         tk::Timer t(r.app, "t", 100, true);
-        std::vector<std::int64_t> at;
-        t.onTimer = [&] { at.push_back(r.clock.nowMs()); };
+        r.record(t);
         r.app.advance(250);
         c.change(t);
         // 250 + 450 ends at 700, and an event due at exactly 700 is still delivered.
         r.app.advance(450);
-        EXPECT_EQ(at, c.events) << c.what;
+        EXPECT_EQ(r.times(), c.events) << c.what;
     }
 }
 
 TEST(Timer, AHandlerThatRestartsItselfCountsFromItsOwnEvent) {
     Rig r;
     tk::Timer t(r.app, "t", 3000, true);
-    std::vector<std::int64_t> at;
-    t.onTimer = [&] {
-        at.push_back(r.clock.nowMs());
+    r.record(t, [&t] {
         // Only the first call changes the interval, so the countdown restarts at 3000 and gives
         // 3120. Later calls set the 120 already held and leave the rhythm alone: 3240, 3360, with
         // 3480 past the end at 3400.
         t.setInterval(120);
-    };
+    });
     r.app.advance(3400);
-    EXPECT_EQ(at, (std::vector<std::int64_t>{3000, 3120, 3240, 3360}));
+    EXPECT_EQ(r.times(), (std::vector<std::int64_t>{3000, 3120, 3240, 3360}));
+    EXPECT_EQ(t.deadline(), 3480);
 }
 
 TEST(Timer, EventsDoNotPileUpWhileTheThreadIsBusy) {
-    Rig r;
-    tk::Timer t(r.app, "t", 100, true);
-    int fired = 0;
-    t.onTimer = [&] { ++fired; };
-    r.clock.set(1000); // ten periods pass with nobody to deliver them
-    r.app.fireDueTimers();
-    EXPECT_EQ(fired, 1);
-    // The overdue periods are dropped, not queued. As 1000 is itself a multiple of 100, this value
-    // fits counting from the present as well as from the old rhythm.
-    EXPECT_EQ(t.deadline(), 1100);
+    // 1000 is itself a multiple of 100, so there counting from the present and keeping the old
+    // rhythm both give 1100. At 1030 they part: the present gives 1130, the old rhythm 1100.
+    for (const std::int64_t late : {1000, 1030}) {
+        Rig r;
+        tk::Timer t(r.app, "t", 100, true);
+        r.record(t);
+        r.clock.set(late); // ten periods pass with nobody to deliver them
+        r.app.fireDueTimers();
+        EXPECT_EQ(r.times(), (std::vector<std::int64_t>{late}));
+        // The overdue periods are dropped, not queued, and the countdown starts from the present.
+        EXPECT_EQ(t.deadline(), late + 100);
+        // Nothing more is due until time moves on, and then the events come one interval apart.
+        r.app.fireDueTimers();
+        r.app.advance(250);
+        EXPECT_EQ(r.times(), (std::vector<std::int64_t>{late, late + 100, late + 200}));
+    }
 }
 
 TEST(Timer, TimersFireInOrderOfTheirDeadlines) {
     Rig r;
-    std::vector<std::string> order;
     tk::Timer slow(r.app, "slow", 300, true), fast(r.app, "fast", 100, true);
-    slow.onTimer = [&] { order.push_back("slow"); };
-    fast.onTimer = [&] { order.push_back("fast"); };
+    r.record(slow);
+    r.record(fast);
     r.app.advance(300);
     // At 300 both are due at once. The tie goes to `slow`, which was created first and whose
     // deadline was also set earlier, at 0 against 200 for `fast`.
-    EXPECT_EQ(order, (std::vector<std::string>{"fast", "fast", "slow", "fast"}));
+    EXPECT_EQ(r.events, (std::vector<Fired>{
+                            {"fast", 100}, {"fast", 200}, {"slow", 300}, {"fast", 300}}));
 }
 
 TEST(Timer, AnEscapedExceptionGoesToTheMessageBoxAndTheTimerKeepsRunning) {
     Rig r;
     tk::Timer t(r.app, "t", 100, true);
-    int fired = 0;
-    t.onTimer = [&] {
-        // Counted before the throw, so the failing event at 200 is among the five. Nothing closes
+    r.record(t, [&r] {
+        // Recorded before the throw, so the failing event at 200 is among the five. Nothing closes
         // the message box, so the events at 300, 400 and 500 arrive while it is showing.
-        if (++fired == 2) throw std::runtime_error("Cannot write Vindle4.qwe");
-    };
+        if (r.events.size() == 2) throw std::runtime_error("Cannot write Vindle4.qwe");
+    });
     r.app.advance(500);
-    EXPECT_EQ(fired, 5);
+    EXPECT_EQ(r.times(), (std::vector<std::int64_t>{100, 200, 300, 400, 500}));
     ASSERT_EQ(r.app.messageLog().size(), 1u);
     EXPECT_EQ(r.app.messageLog()[0], "Cannot write Vindle4.qwe");
     EXPECT_TRUE(r.app.messageShowing());
@@ -132,8 +164,12 @@
 TEST(Timer, RunningOutOfMemoryInAHandlerIsSaidInWords) {
     Rig r;
     tk::Timer t(r.app, "t", 100, true);
-    t.onTimer = [] { throw std::bad_alloc(); };
+    r.record(t, [] { throw std::bad_alloc(); });
     r.app.advance(100);
+    EXPECT_EQ(r.times(), (std::vector<std::int64_t>{100}));
+    // The next deadline is set before the handler runs, so the failure does not stop the timer.
+    EXPECT_TRUE(t.enabled());
+    EXPECT_EQ(t.deadline(), 200);
     ASSERT_EQ(r.app.messageLog().size(), 1u);
     // The text of `what()` for `std::bad_alloc` differs between standard libraries, so a fixed
     // sentence is expected in its place.
